The tests cover how a frame source starts, but hardly how a connection ends. No case checks what a deliberate Disconnect leaves behind, and the device loss case says nothing about formats or later frames. Please cover both endings: frames and the test pattern stop, the formats are gone, and a deliberate disconnect is not reported as a lost device. Disconnecting without a connection should be shown to be harmless, also for the system source when no camera is attached. A source should also be shown to connect and deliver again afterwards. Existing checks stay as strict as they are.

The table for FramesFlowOnlyWhileConnectedAndPreviewing has two inputs, connect and preview, and one expectation, flows. Its four rows are the four combinations of the inputs, so they look complete. They only describe a source that has just been set up, though. No row can express a source that was connected and previewing a moment ago and has since been disconnected, because the test body only ever calls Connect and SetPreview before it creates the spy.

That matters because Disconnect has a contract of its own. FrameSource says that it stops the frames, lets the device go and does nothing when not connected. If the synthetic source kept forwarding pushed frames after Disconnect, the row "connected and previewing" would still pass, since it never reaches that state. The interface promises this behaviour, so the tests should pin it down.

The device loss case is closer to what I want, but it is incomplete. It calls LoseDevice twice, expects one DeviceLost signal, and checks that IsConnected and Previewing are false. It does not look at Formats or CurrentFormat, and it never pushes a frame after the loss. The interface says that the format list is empty when not connected, so these checks follow directly from the documented behaviour.

The smallest way to cover frame flow is a third input in the existing table, called disconnect. The body calls Disconnect after SetPreview when that input is true. I prefer this to a separate table, because the question is the same one: in which states does a pushed frame get through? The existing four rows keep their names and expectations and simply carry false for the new input.

Take the inputs connect true and preview true. Under the present table they can only lead to flows true, so one arrival is expected. With the new column, the same pair and disconnect false still expects one arrival, while the row "disconnected while previewing" has disconnect true and expects none. Two more rows disconnect with the preview off and without any connection. The last of these shows that a needless Disconnect does not somehow open the way for frames.

Several other cases need the same small step: push one frame, run the pending events and count the signals. I put that into a helper next to Running, which takes the source and returns the number of FrameArrived signals. It creates its own spy, so an earlier frame cannot be counted by mistake. The processEvents call is necessary because FrameArrived reaches the object's thread through the mailbox, and a count taken straight after Push could be zero for the wrong reason.

Disconnect also deserves a case that looks at the source itself. It starts with a source that demonstrably delivers, so the first push must give one arrival. Without that step, a count of zero afterwards would prove little. After Disconnect, the source must be unconnected, its format list empty and CurrentFormat -1, and the next push must give zero arrivals. A second Disconnect then checks that the call is harmless when there is nothing left to end.

The same case keeps a spy on DeviceLost and expects it to stay empty. The signal is documented for a connected device that went away, by being unplugged or by stopping with an error. A user who disconnects on purpose should not be told that the device was lost. This is the main observable difference between the two endings, and it would be easy to break if both of them share their clean-up code, which they probably do.

I am deliberately not asserting Previewing after Disconnect. The loss case already checks it for LoseDevice, and the synthetic source probably clears the flag in both situations, but the interface only promises that the frames stop. Counting arrivals tests the promise rather than the bookkeeping. For a similar reason I do not state what happens to a frame that is already waiting in the mailbox when Disconnect is called. Each case handles its earlier frames before it counts.

An ending is also only clean if a new connection can follow it. A table with one row for a deliberate disconnect and one for a loss covers this. Both rows connect, remember the formats, end the connection and connect again. The format list must be the same as before, and a pushed frame must arrive once the preview has been requested again. The synthetic source documents two formats, so the remembered list must have size 2, which prevents two empty lists from comparing equal.

In the loss row, the test calls SetDevicePresent(true) before it reconnects. LoseDevice probably marks the device as absent, but I do not want the test to depend on that. Setting the device present is correct in either case and reads like plugging it back in. I also request the preview explicitly after reconnecting, because the interface does not say whether an earlier request survives the end of a connection. Similarly, I make no claim about which format is in use after reconnecting.

The format index test can check the other end of the connection cheaply, as it already has the source connected with a known index. Take index 1: SetFormat returns true and CurrentFormat is 1 under the present lines, and the test stops there. With the new lines it goes on to disconnect, after which SetFormat(1) must return false and CurrentFormat must be -1. For index 2, SetFormat is refused both times, and CurrentFormat goes from 0 to -1.

The moving pattern needs its own case, because it is driven by a timer in the source and not by a caller. The present test waits 30 ms after the preview is switched off and expects an unchanged count. I use the same method for the end of the connection, again with one row for Disconnect and one for LoseDevice. With an interval of 5 ms, a pattern that kept delivering would normally produce several frames in that wait. The pending events are handled before the count is taken, so a frame already on its way does not make the test flaky.

Finally, the system source test ends after checking that no frames arrive without a device. Calling Disconnect there is useful, since the real implementation has to cope with it too, for example when a page closes without ever having connected. The expected result is an unconnected source with no formats, CurrentFormat -1 and no DeviceLost signal. None of this needs a new header: the spies, the sources and the optional pattern interval are all in use already, and only the tests change.

@@ -25,6 +25,15 @@
   if (!source.Connect()) qFatal("the synthetic device refused");
   source.SetPreview(true);
   return &source;
+}
+
+// Pushes one frame, runs the pending events and returns how many FrameArrived signals came of it.
+// The source must have no pattern interval, so that only the pushed frame can arrive.
+qsizetype ArrivalsFromOnePush(SyntheticFrameSource& source) {
+  QSignalSpy arrived(&source, &FrameSource::FrameArrived);
+  source.Push(Solid(qRgb(7, 7, 7)));
+  QCoreApplication::processEvents();
+  return arrived.size();
 }
 
 }  // namespace
@@ -101,20 +110,27 @@
   void FramesFlowOnlyWhileConnectedAndPreviewing_data() {
     QTest::addColumn<bool>("connect");
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("disconnect");
     QTest::addColumn<bool>("flows");
-    // Frames flow only in the row where both connecting and previewing are on.
-    QTest::newRow("off") << false << false << false;
-    QTest::newRow("connected, preview off") << true << false << false;
-    QTest::newRow("preview without connection") << false << true << false;
-    QTest::newRow("connected and previewing") << true << true << true;
+    // Frames flow only in the row where both connecting and previewing are on and no disconnect
+    // follows.
+    QTest::newRow("off") << false << false << false << false;
+    QTest::newRow("connected, preview off") << true << false << false << false;
+    QTest::newRow("preview without connection") << false << true << false << false;
+    QTest::newRow("connected and previewing") << true << true << false << true;
+    QTest::newRow("disconnected while previewing") << true << true << true << false;
+    QTest::newRow("disconnected, preview off") << true << false << true << false;
+    QTest::newRow("disconnected without connection") << false << true << true << false;
   }
   void FramesFlowOnlyWhileConnectedAndPreviewing() {
     QFETCH(bool, connect);
     QFETCH(bool, preview);
+    QFETCH(bool, disconnect);
     QFETCH(bool, flows);
     SyntheticFrameSource source;
     if (connect) QVERIFY(source.Connect());
     source.SetPreview(preview);
+    if (disconnect) source.Disconnect();
     // The spy is made after setup, and processEvents delivers the queued signal if the Push
     // produced one.
     QSignalSpy arrived(&source, &FrameSource::FrameArrived);
@@ -156,6 +172,52 @@
     QCOMPARE(lost.size(), 1);
     QVERIFY(!source.IsConnected());
     QVERIFY(!source.Previewing());
+    QVERIFY(source.Formats().isEmpty());
+    QCOMPARE(source.CurrentFormat(), -1);
+    QCOMPARE(ArrivalsFromOnePush(source), 0);
+  }
+
+  // Letting the device go on purpose ends the connection too, but is not reported as a loss.
+  void DisconnectingIsNotALoss() {
+    SyntheticFrameSource source;
+    Running(source);
+    // One frame arrives first, so that the zero further down means something.
+    QCOMPARE(ArrivalsFromOnePush(source), 1);
+    QSignalSpy lost(&source, &FrameSource::DeviceLost);
+    source.Disconnect();
+    QVERIFY(!source.IsConnected());
+    QVERIFY(source.Formats().isEmpty());
+    QCOMPARE(source.CurrentFormat(), -1);
+    QCOMPARE(ArrivalsFromOnePush(source), 0);
+    source.Disconnect();  // nothing left to end
+    QVERIFY(!source.IsConnected());
+    QCOMPARE(lost.size(), 0);
+  }
+
+  // However a connection ended, the next one offers the same formats and delivers frames.
+  void ConnectsAgainAfterTheConnectionEnded_data() {
+    QTest::addColumn<bool>("loss");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("device lost") << true;
+  }
+  void ConnectsAgainAfterTheConnectionEnded() {
+    QFETCH(bool, loss);
+    SyntheticFrameSource source;
+    Running(source);
+    const QList<CameraFormat> offered = source.Formats();
+    QCOMPARE(offered.size(), 2);
+    if (loss) {
+      source.LoseDevice();
+      source.SetDevicePresent(true);  // plugged in again
+    } else {
+      source.Disconnect();
+    }
+    QVERIFY(!source.IsConnected());
+    QVERIFY(source.Connect());
+    QVERIFY(source.IsConnected());
+    QVERIFY(source.Formats() == offered);
+    source.SetPreview(true);
+    QCOMPARE(ArrivalsFromOnePush(source), 1);
   }
 
   // The rows mark the synthetic source's two formats, 0 and 1. Index 2 is one past the end, and
@@ -179,6 +241,10 @@
     QCOMPARE(source.SetFormat(index), taken);
     // A refused index leaves the format that Connect chose, which is 0.
     QCOMPARE(source.CurrentFormat(), taken ? index : 0);
+    // Without a connection there are no formats again, so an index taken above is now refused.
+    source.Disconnect();
+    QVERIFY(!source.SetFormat(index));
+    QCOMPARE(source.CurrentFormat(), -1);
   }
 
   void FormatsAreDescribedForTheList() {
@@ -220,6 +286,31 @@
     const qsizetype count = arrived.size();
     QTest::qWait(30);
     QCOMPARE(arrived.size(), count);
+  }
+
+  // The pattern also stops when the connection ends while the preview is still on.
+  void ThePatternEndsWithTheConnection_data() {
+    QTest::addColumn<bool>("loss");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("device lost") << true;
+  }
+  void ThePatternEndsWithTheConnection() {
+    QFETCH(bool, loss);
+    SyntheticFrameSource source;
+    source.SetPatternInterval(5);
+    QSignalSpy arrived(&source, &FrameSource::FrameArrived);
+    Running(source);
+    QTRY_VERIFY(!arrived.isEmpty());
+    if (loss) {
+      source.LoseDevice();
+    } else {
+      source.Disconnect();
+    }
+    // A frame already on its way is handled before counting.
+    QCoreApplication::processEvents();
+    const qsizetype settled = arrived.size();
+    QTest::qWait(30);
+    QCOMPARE(arrived.size(), settled);
   }
 
   // The real capture path: on a machine without a camera it finds no device and starts nothing.
@@ -242,6 +333,13 @@
     QSignalSpy arrived(source.get(), &FrameSource::FrameArrived);
     QTest::qWait(50);
     QCOMPARE(arrived.size(), 0);
+    // Disconnecting without a connection changes nothing and reports no loss.
+    QSignalSpy lost(source.get(), &FrameSource::DeviceLost);
+    source->Disconnect();
+    QVERIFY(!source->IsConnected());
+    QVERIFY(source->Formats().isEmpty());
+    QCOMPARE(source->CurrentFormat(), -1);
+    QCOMPARE(lost.size(), 0);
   }
 };
 
